The checks of the bit and byte helpers rest on a few hand-picked inputs. A wrong result for an untried bit position, byte value or packet length would go unnoticed, and a pointer swap that overwrites bytes beyond its width would pass as well. We want get_field_val, get_byte_field_val and prepare_mask checked over every ordered bit range of a 32-bit value, and reverse_bits and crc8 over every byte. byte_swap, byte_swap_p, add_pec and the reversed-range error of prepare_mask need broader checks too. Existing expectations must stay, because other diagnostics depend on these helpers.

The helpers under test are small functions with small input spaces, yet the tests sample those spaces thinly. get_byte_field_val is asked for bits 4 to 7, 0 to 15 and 8 to 15 of the single value 0xABCD. The plain prepare_mask checks sit mostly at the edges, such as (31, 0), (0, 0), (31, 31) and (30, 0). reverse_bits sees inputs such as 0x0F, 0x100 and -1. An off-by-one error that spares these inputs would go unnoticed.

One check is weak for a different reason. The byte_swap_p table expects zeros behind the swapped bytes for the widths 8, 16 and 32, and dest also starts as all zeros. The comparison therefore cannot tell a byte that was left alone from a byte that was overwritten with zero. For a function that writes through a caller's pointer, that difference matters a great deal.

A concrete case is the entry for 16 bits. The source bytes 1 and 2 give the result 0x0102, and the table expects {2, 1, 0, 0, 0, 0, 0, 0}. Suppose byte_swap_p stored that result as a full 64-bit integer. On a little-endian host the stored bytes would be 2, 1 and six zeros, so the present check would pass although six bytes too many were written. If dest is first filled with 0xEE and the table expects 0xEE in the last six places, the same fault produces zeros there and the check fails.

The existing in-place check on a uint32_t and the header's description, which speaks of reversing 1, 2 or 4 bytes, both indicate that byte_swap_p writes only its width today. I therefore expect the sharper table to hold. The entries for widths 64, 0 and 24 keep their expectations, because those widths fill all eight bytes of dest and leave no 0xEE behind.

For the other helpers I could simply append more literal cases, but each literal is worked out by hand and covers one point. The functions are cheap to call, so loops can cover the whole space of interest. The expected value then has to come from a second, deliberately plain calculation. picked_bits collects a field one bit at a time, and divided_crc8 performs polynomial long division with 0x107. Both are slow and obvious, which is what I want from a reference.

The literal checks have to stay next to the loops. They anchor the meaning of each function to values a reader can verify, while a reference calculation alone could share a misunderstanding with the code it checks. The two kinds of check also agree where they meet. For crc8(0, 1), divided_crc8 starts from 0x100, subtracts 0x107 and leaves 0x07, which is the literal already expected.

For fields, 32 positions give 528 ranges in which the low bit is not above the high bit. I run them over six patterns: all zeros, all ones, both outer bits, an alternating pattern and two irregular values. The irregular values matter because a shift that is off by one can hide in a regular pattern. I leave ranges given the wrong way round out of the loops, because the header promises no general rule for them.

Positions outside 0 to 31 need the same treatment, since the header states that shift counts are taken modulo 32. The present checks touch a few such positions, for example 32, 36 and -1. I move one end of a range at a time by 32, up and down, and expect the field to stay the same. Moving both ends together could let two errors cancel each other, so each end is checked separately.

prepare_mask is simpler. For a fixed start bit, each further end bit adds one bit to the expected mask, so the expectation can grow inside the loop. I restrict this loop to positions 0 to 31. Beyond that, a long range wraps round and covers bits again, so plain reduction of both ends is not the right model there.

The error path of prepare_mask is checked only for the end bit 3 and the start bit 5. I turn that into a short table with neighbouring bits at both ends of the word, the widest reversal (0, 31), and the pair (31, 32). The last pair is the interesting one. The header says that a start bit greater than the end bit is reported, so 32 has to be compared as given, whereas a comparison after reduction would see 31 and 0 and stay silent. The mask variable has to be set to 1 again for each pair, otherwise a 0 from the previous call could hide a call that returned nothing useful.

byte_swap gets one non-zero byte at a time, in each of the four places. For instance, 0x00AB0000 swapped as 32 bits must give 0x0000AB00, and swapped as 16 bits it must give 0, because only the lower two bytes take part. Swapping each pattern twice at 32 bits must also return the pattern. That covers values in which several bytes are set at once.

For crc8 all 65536 combinations of a running value and a data byte are affordable. The result is masked with 0xFF, as the nearby checks do, because the header says that only the low 8 bits count. If the function uses a lookup table, which is probably how it is done, this covers each entry of it. reverse_bits gets all 256 byte values, and each is repeated with bits set above the low byte, which must change nothing.

The nearby add_pec checks use a buffer with two data bytes or none. I run lengths from 0 to 32 with the address byte 0xA1, fill the spare space with 0xEE, and compare the complete buffer with the expected one. That single comparison pins down three things: the data bytes are not altered, the code lands directly after them, and nothing behind the code is touched. The buffer has 34 bytes, so even the longest case keeps one byte behind the code.

Inside the large loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print thousands of near-identical failures, and the first one, together with its inputs in the message, is enough to locate the problem. The short table for the prepare_mask error keeps EXPECT_EQ, since seeing all failing pairs is useful there. No library function changes, and the standard headers already included are sufficient.

@@ -16,6 +16,32 @@
 
 // The ASCII digits 1 to 9, the usual check input for a CRC.
 constexpr std::array<uint8_t, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Values for the checks that run over all positions: regular ones and two without a pattern.
+constexpr std::array<unsigned int, 6> kPatterns = {0x00000000, 0xFFFFFFFF, 0x80000001,
+                                                   0xA5A5A5A5, 0x12345678, 0xDEADBEEF};
+
+// Bits low to high of value, picked one at a time, with bit low at position 0. Needs
+// 0 <= low <= high <= 31.
+unsigned int picked_bits(int low, int high, unsigned int value) {
+    unsigned int field = 0;
+    for (int bit = low; bit <= high; ++bit) {
+        field |= ((value >> bit) & 1U) << (bit - low);
+    }
+    return field;
+}
+
+// One step of the CRC as long division by x^8 + x^2 + x + 1, which is 0x107. Both arguments are
+// single bytes.
+unsigned int divided_crc8(unsigned int crc, unsigned int data) {
+    unsigned int remainder = (crc ^ data) << 8;
+    for (int bit = 15; bit >= 8; --bit) {
+        if ((remainder & (1U << bit)) != 0) {
+            remainder ^= 0x107U << (bit - 8);
+        }
+    }
+    return remainder;
+}
 
 // get_field_val(low, high, value) shifts value down by low and keeps high - low + 1 bits. Bits 4
 // to 7 of 0xABCD give 0xC, and bits 2 to 3 of 0xFF give 3.
@@ -42,6 +68,18 @@
     }
 }
 
+// All 528 ranges inside 32 bits, against bits picked one at a time.
+TEST_F(Bits, FieldIsRightForEveryRange) {
+    for (const unsigned int value : kPatterns) {
+        for (int low = 0; low < 32; ++low) {
+            for (int high = low; high < 32; ++high) {
+                ASSERT_EQ(get_field_val(low, high, value), picked_bits(low, high, value))
+                    << low << ".." << high << " of " << value;
+            }
+        }
+    }
+}
+
 // Position 32 acts as 0, 36 to 39 as 4 to 7, and -1 as 31. So (0, 32) keeps bit 0 only, and (0,
 // -1) keeps all 32 bits.
 TEST_F(Bits, FieldPositionsAreTakenModulo32) {
@@ -50,6 +88,18 @@
     EXPECT_EQ(get_field_val(36, 39, 0xABCD), 0xCU);
     EXPECT_EQ(get_field_val(0, -1, 0x89ABCDEF), 0x89ABCDEFU);
     EXPECT_EQ(get_field_val(-1, 31, 0x80000000), 1U);
+    // Moving either end by 32, up or down, leaves the field as it is.
+    for (int low = 0; low < 32; ++low) {
+        for (int high = low; high < 32; ++high) {
+            const unsigned int field = picked_bits(low, high, 0xDEADBEEF);
+            for (const int turn : {-32, 32}) {
+                ASSERT_EQ(get_field_val(low + turn, high, 0xDEADBEEF), field)
+                    << low + turn << ".." << high;
+                ASSERT_EQ(get_field_val(low, high + turn, 0xDEADBEEF), field)
+                    << low << ".." << high + turn;
+            }
+        }
+    }
 }
 
 TEST_F(Bits, ByteFieldSeesTheLowByteOnly) {
@@ -58,6 +108,16 @@
     EXPECT_EQ(get_byte_field_val(4, 7, 0xABCD), 0xCU);
     EXPECT_EQ(get_byte_field_val(0, 15, 0xABCD), 0xCDU);
     EXPECT_EQ(get_byte_field_val(8, 15, 0xABCD), 0U);
+    // In every range, the three upper bytes count as 0.
+    for (const unsigned int value : kPatterns) {
+        for (int low = 0; low < 32; ++low) {
+            for (int high = low; high < 32; ++high) {
+                ASSERT_EQ(get_byte_field_val(low, high, value),
+                          picked_bits(low, high, value & 0xFF))
+                    << low << ".." << high << " of " << value;
+            }
+        }
+    }
 }
 
 TEST_F(Bits, MaskHasTheBitsOfTheRange) {
@@ -67,6 +127,14 @@
     EXPECT_EQ(prepare_mask(0, 0), 1U);
     EXPECT_EQ(prepare_mask(31, 31), 0x80000000U);
     EXPECT_EQ(prepare_mask(30, 0), 0x7FFFFFFFU);
+    // From each start bit, every further end bit adds just itself.
+    for (unsigned int start = 0; start < 32; ++start) {
+        unsigned int expected = 0;
+        for (unsigned int end = start; end < 32; ++end) {
+            expected |= 1U << end;
+            ASSERT_EQ(prepare_mask(end, start), expected) << end << " down to " << start;
+        }
+    }
 }
 
 TEST_F(Bits, MaskPositionsAreTakenModulo32) {
@@ -78,12 +146,21 @@
 }
 
 TEST_F(Bits, MaskThatEndsBeforeItStartsIsReported) {
-    // mask starts at 1 so that the 0 checked below shows prepare_mask returned 0 after printing
-    // its error.
-    unsigned int mask = 1;
-    EXPECT_EQ(printed([&] { mask = prepare_mask(3, 5); }),
-              error_text("prepare_mask", "Start bit is greater than end bit\n"));
-    EXPECT_EQ(mask, 0U);
+    struct Case {
+        unsigned int end;
+        unsigned int start;
+    };
+    // The positions are compared as given, so 32 is greater than 31 although it acts as 0.
+    constexpr Case kCases[] = {{3, 5}, {0, 1}, {30, 31}, {0, 31}, {31, 32}};
+    for (const Case &test : kCases) {
+        // mask starts at 1 so that the 0 checked below shows prepare_mask returned 0 after
+        // printing its error.
+        unsigned int mask = 1;
+        EXPECT_EQ(printed([&] { mask = prepare_mask(test.end, test.start); }),
+                  error_text("prepare_mask", "Start bit is greater than end bit\n"))
+            << test.end << " down to " << test.start;
+        EXPECT_EQ(mask, 0U) << test.end << " down to " << test.start;
+    }
 }
 
 TEST_F(Bits, LowByteIsReversed) {
@@ -94,6 +171,17 @@
     EXPECT_EQ(reverse_bits(0x0F), 0xF0U);
     EXPECT_EQ(reverse_bits(0x100), 0U);
     EXPECT_EQ(reverse_bits(-1), 0xFFU);
+    // Every byte, alone and with bits set above it.
+    for (int value = 0; value < 256; ++value) {
+        unsigned int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((value & (1 << bit)) != 0) {
+                expected |= 0x80U >> bit;
+            }
+        }
+        ASSERT_EQ(reverse_bits(value), expected) << value;
+        ASSERT_EQ(reverse_bits(value | 0x5A00), expected) << value;
+    }
 }
 
 TEST_F(Bits, BufferIsCopied) {
@@ -142,6 +230,21 @@
     EXPECT_EQ(byte_swap(0x12345678, 0xFF10), 0x7856U);
 }
 
+TEST_F(Bits, EachByteIsSwappedToItsMirrorPlace) {
+    // One byte is set at a time. With 32 bits, byte 0 changes places with 3 and byte 1 with 2;
+    // with 16 bits, bytes 0 and 1 change places and the upper two are dropped.
+    for (unsigned int place = 0; place < 4; ++place) {
+        for (unsigned int byte = 1; byte < 256; ++byte) {
+            const unsigned int value = byte << (8 * place);
+            ASSERT_EQ(byte_swap(value, 32), byte << (8 * (3 - place))) << value;
+            ASSERT_EQ(byte_swap(value, 16), place < 2 ? byte << (8 * (1 - place)) : 0U) << value;
+        }
+    }
+    for (const unsigned int value : kPatterns) {
+        EXPECT_EQ(byte_swap(byte_swap(value, 32), 32), value);
+    }
+}
+
 TEST_F(Bits, UnknownSwapWidthIsReportedAndLeavesTheValue) {
     // byte_swap does not accept 8 bits, and 0x108 fails the same way as 8. The message gives the
     // low byte of the width, and the value comes back unchanged.
@@ -163,9 +266,9 @@
     // For 8 bits, one byte is copied as it is; any width other than 8, 16 and 32 is swapped as 64
     // bits.
     constexpr Case kCases[] = {
-        {8, 0x01, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {16, 0x0102, {2, 1, 0, 0, 0, 0, 0, 0}},
-        {32, 0x01020304, {4, 3, 2, 1, 0, 0, 0, 0}},
+        {8, 0x01, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {16, 0x0102, {2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {32, 0x01020304, {4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}},
         {64, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
         {0, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
         {24, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
@@ -173,6 +276,7 @@
     for (const Case &test : kCases) {
         const std::array<uint8_t, 9> source = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // not aligned below
         std::array<uint8_t, 8> dest{};
+        dest.fill(0xEE);  // stays wherever nothing is stored
         // The value is loaded from source, its bytes are reversed, and the result is stored to
         // dest and returned. On this little-endian host, for 16 bits, bytes 1, 2 load as 0x0201,
         // swap to 0x0102 and are stored as 2, 1.
@@ -199,6 +303,13 @@
     EXPECT_EQ(crc8(0, 1) & 0xFF, 0x07U);
     // Bits above the low byte of the running value make no difference, so 0x1FF acts as 0xFF.
     EXPECT_EQ(crc8(0x1FF, 0), crc8(0xFF, 0));
+    // Every running value with every data byte, against long division.
+    for (unsigned int running = 0; running < 256; ++running) {
+        for (unsigned int data = 0; data < 256; ++data) {
+            ASSERT_EQ(crc8(running, data) & 0xFF, divided_crc8(running, data))
+                << running << " with " << data;
+        }
+    }
 }
 
 TEST_F(Bits, PacketErrorCodeFollowsTheData) {
@@ -212,6 +323,23 @@
     EXPECT_EQ(buffer[3], 0xEE);
 }
 
+TEST_F(Bits, PacketErrorCodeIsRightForLengthsUpTo32) {
+    for (unsigned int length = 0; length <= 32; ++length) {
+        std::array<uint8_t, 34> buffer{};
+        buffer.fill(0xEE);
+        unsigned int code = divided_crc8(0, 0xA1);
+        for (unsigned int i = 0; i < length; ++i) {
+            buffer[i] = static_cast<uint8_t>(37 * i + 1);
+            code = divided_crc8(code, buffer[i]);
+        }
+        // Only the byte right after the data changes.
+        std::array<uint8_t, 34> expected = buffer;
+        expected[length] = static_cast<uint8_t>(code);
+        ASSERT_EQ(add_pec(0xA1, buffer.data(), length), 0);
+        ASSERT_EQ(buffer, expected) << length;
+    }
+}
+
 TEST_F(Bits, PacketErrorCodeUsesTheLowByteOfTheAddress) {
     uint8_t buffer[3] = {0x00, 0x12, 0};
     // Only 0xA0, the low byte of 0x7A0, goes in, so the code is the same 0x36 as above.
